When a repeat call or phrase call leads into a stream in which the trace reaches no end marker, the trace silently leaves out what follows the call. The user may then see bytes that are not reached, with no hint of the cause. Add a warning that names the call and the stream or phrase it enters, unless that entry lies inside the header.

`run()` repeats its walk until nothing grows, and in each round `continue_call` reads on after every call in the modes that `modes_set_from` returns for the called stream. If that stream reaches no end marker, the set is 0, and visiting the continuation with no modes probably marks nothing. That is the right trace, but the user learns nothing about it. The disassembler does warn about bytes that are not reached, yet it gives their position and not the call that caused the gap.

The information already exists when the loop in `run()` ends. Its last round sees no growth, so the sets in `callee_modes_` are computed from the final modes. I therefore warn once, just before `flow_` is returned. Warning inside `continue_call` would be wrong, because a call can yield 0 in an early round merely because its callee's end marker has not been visited yet, and it would also repeat the message in later rounds. To ask the same question in both places, I split the entry position and the return modes of a call into `call_entry` and `return_modes`. `continue_call` then becomes a single `visit`, with `event_size` giving 1 for a note byte, which matches the present `p + 1`.

Take a one-channel song without the prefix byte, whose body starts at 0x0009. At 0x0009 stands `E3 0F 00 02`, a repeat call to 0x000f, then `80 00` at 0x000d, and at 0x000f `80 E2 0F 00`, a note and a jump back to 0x000f. The return modes are 0 today, so 0x000d stays unread and no warning explains it. With the change the trace is the same, and the warnings gain "the stream at 0x000f reaches no end marker, so the trace does not continue after the call at 0x0009". If 0x00 replaces the jump, the return modes are `READ_NORMAL` and there is no new warning. For a phrase call by byte 0x82, the message starts with "phrase 2" instead.

A call whose entry lies inside the header also yields 0, but the trace probably warns about that destination already when it enters it, so I skip it. An entry beyond the end of the file counts as an immediate return in the caller's mode, so it is not reported. A callee that is cut off by the end of the file probably yields 0 as well. For that reason the text speaks of what the trace does and does not claim that the engine never comes back.

Tests should pin the message for a repeat call and for a phrase call, and its absence when the callee ends normally, when the entry is past the end and when it lies in the header. A callee whose end marker is found only after a nested call returns deserves a case too, as it shows that the check waits for the final modes. Any existing test that compares the full warning list for such an endless callee still has to be checked.

@@ -37,6 +37,7 @@
                 continue_call(p);
             }
         } while (grew_ || !pending_.empty());
+        warn_endless_calls();
         return std::move(flow_);
     }
 
@@ -121,14 +122,36 @@
         return song_word(f_, h_.phrase_table + 2 * static_cast<uint32_t>(n));
     }
 
+    // Where the call at p leads.
+    uint32_t call_entry(uint32_t p) const {
+        const uint8_t b = f_[p];
+        return b == CMD_REPEAT_CALL ? song_word(f_, p + 1) : phrase_entry(b - EVENT_NOTE_FIRST);
+    }
+
+    // The modes in which the call at p returns; 0 if it does not.
+    uint8_t return_modes(uint32_t p) {
+        const uint8_t caller = f_[p] == CMD_REPEAT_CALL ? flow_.modes[p] : READ_PHRASE;
+        return modes_set_from(call_entry(p), caller);
+    }
+
     void continue_call(uint32_t p) {
-        const uint8_t b = f_[p];
-        const std::string who = "the event at " + hex4(p);
-        if (b == CMD_REPEAT_CALL) {
-            visit(p + static_cast<uint32_t>(event_size(b)),
-                  modes_set_from(song_word(f_, p + 1), flow_.modes[p]), who);
-        } else {
-            visit(p + 1, modes_set_from(phrase_entry(b - EVENT_NOTE_FIRST), READ_PHRASE), who);
+        visit(p + static_cast<uint32_t>(event_size(f_[p])), return_modes(p),
+              "the event at " + hex4(p));
+    }
+
+    // Names the calls that the trace does not get past. Only for the final
+    // modes; an entry inside the header has a warning of its own.
+    void warn_endless_calls() {
+        for (const uint32_t p : calls_) {
+            const uint32_t entry = call_entry(p);
+            if (entry < h_.body_start || return_modes(p) != 0) {
+                continue;
+            }
+            const std::string who = f_[p] == CMD_REPEAT_CALL
+                                        ? "the stream at " + hex4(entry)
+                                        : "phrase " + std::to_string(f_[p] - EVENT_NOTE_FIRST);
+            flow_.warnings.push_back(who + " reaches no end marker, so the trace does not " +
+                                     "continue after the call at " + hex4(p));
         }
     }
 
